The BusyScreenTest cases for ignored calls pass even when the call does something. The repeated show() comes before the entry has moved, so a restarted animation goes unnoticed. A second hide() that cuts the exit short also passes, and a rebuilt holder can pass for the old one if it lands at the same address. Please make these cases fail when a repeated show(), a show() during the exit, a second or stray hide(), or a call on a controller without a root screen changes the overlay, at once or later. The program itself must not change.

The overlay's contract has two halves: it animates in and out, and it ignores calls that come at the wrong moment. The tests cover the first half well. For the second half they mostly check an end state that a misbehaving controller would also reach, so they give less protection than their names promise.

The clearest case is ShowDuringTheExitDoesNothing. It keeps a raw engine::Node* to the holder, calls show() halfway through the exit, and then compares that pointer with view.getHolder(). If show() did rebuild the widgets, the old holder would be released and probably destroyed, and the allocator would be free to place the new one at the same address. The comparison would then succeed in exactly the situation it exists to catch. The old node has to be retained across the call, so that a different node must have a different address.

SecondHideEndsWithTheFirst has a one-sided check. It calls hide() again halfway through the exit, advances by kShowTime / 2 + 2 * kFrame, and expects isShowing() to be false. That catches a second hide() which restarts the exit, but not one which ends it early. Suppose the second call removed the overlay on the spot: isShowing() would be false immediately and still false at the check, so the present test passes.

With the new lines the same fault fails straight away. The state taken just before the second hide() has isShowing() true and two layers more than at the start. The state just after it would have isShowing() false and the two layers gone. A fault that removed the overlay a few frames later is caught too, because isShowing() must still be true two frames short of half a second after the first hide().

The entry has a similar gap. The existing repeated show() follows the first one directly, before any time passes, so a restart from zero looks the same as no restart. I leave that call in place, because it still guards against adding the widgets twice, and I repeat show() at kShowTime / 2, where the holder's scale is known to lie between 0.5 and 1.

With values: if show() restarted the entry at 0.25 s, the scale would either drop to 0 at once or start its half second again. In the first case the comparison around the call fails. In the second case the next check comes 0.25 s plus two frames later, when a restarted entry is only a little past its middle, so the existing expectation of exactly 1.0f fails. Under the present lines neither fault is noticed, since nothing calls show() at that point.

I also repeat show() once the overlay is fully up, just before the existing 20-second wait. The state is compared directly after the call and again after the wait. The second comparison matters because an action started by mistake changes nothing until the clock moves, so an immediate comparison alone would miss it.

The same comparison is needed in many places, so I put it in the fixture as a small Snapshot with snapshot() and expectUnchanged(). It holds the background and the holder in RefPtr, the layer count, isShowing(), whether the hourglass turns, the holder's scale and the background's opacity. Repeating seven expectations at each call would be longer, and it would be easy to forget one. The description passed to expectUnchanged() goes into SCOPED_TRACE, because otherwise a failure would name only a line in the helper and not the call at fault.

A snapshot must also work while the overlay is hidden, because the view's getters return null while its widgets do not exist. In that case the pointers stay null, and the scale and opacity keep their default of 0. This lets a snapshot taken before the first show() serve as the expected state after an exit: no nodes, the original layer count, and isShowing() false. Retaining the nodes does not disturb the removal, since the removed nodes merely live until the test body ends.

For show() during the exit, an unchanged state at the moment of the call is not enough, because the exit also has to continue. Two frames before its end the test therefore expects the overlay still to be showing, with scale and opacity below their halfway values. Four frames later it expects the hidden state. After another kShowTime it expects the hidden state again, so a controller that stored the refused show() and acted on it after the exit would fail.

HideWhileHiddenDoesNothing only covers a controller that has never shown anything, and it looks only once, kShowTime after the stray call. The harmful version of this fault is a hide() that is remembered and takes down the next overlay, which would leave the player without a busy indicator while the server is still being waited for. So I follow a stray hide() with show() and no frame in between, and require the overlay to be fully up after the entry time.

A hide() after a completed exit is a separate situation, because the controller may then hold state from the earlier run. It gets its own test, with the same follow-up show(). Both use a short expectFullyShown() helper that checks scale 1.0f, opacity 128 and a turning hourglass. It starts with ASSERT_TRUE on isShowing(), so that the getters are not dereferenced when the overlay is absent.

The test for a controller without a root screen ends with unbound.hide() and checks nothing afterwards. It also runs only while nothing is on screen, so a hide() that somehow reached the real overlay would have nothing to remove. I add a check after that call, then bring the overlay up through the bound controller and call show() and hide() on the unbound one. The overlay must be unchanged at once and after a full exit time, and the unbound controller must still report that it is not showing.

The timing margins stay at two frames on either side of the end, because the exact frame in which the last step and the removal run is not something these tests should fix. I do not count running actions around a second hide() either: whether the controller ignores that call outright or harmlessly starts something is its own business, as long as the overlay keeps its state and leaves on time. The expectations follow from the documented contract of BusyScreenCtrl, which says that show() does nothing while the overlay is on screen or leaving it, and that both calls do nothing until a root screen is given.

@@ -37,6 +37,51 @@
         // well.
         return hourglass && hourglass->getHourglassSprite()->getNumberOfRunningActions() > 0 &&
                !director().getActionManager()->isTargetPaused(hourglass->getHourglassSprite());
+    }
+
+    // What a call that has to be ignored could disturb. The nodes are retained, so that a rebuilt
+    // one cannot take the address of the old one and pass for it. While the overlay is hidden the
+    // nodes are null and the numbers taken from them stay 0.
+    struct Snapshot {
+        engine::RefPtr<engine::LayerColor> background;
+        engine::RefPtr<engine::Node> holder;
+        size_t layerCount = 0;
+        bool showing = false;
+        bool turning = false;
+        float scale = 0;
+        int opacity = 0;
+    };
+
+    Snapshot snapshot() const {
+        Snapshot now;
+        now.background = view.getBackground();
+        now.holder = view.getHolder();
+        now.layerCount = layers();
+        now.showing = busy.isShowing();
+        now.turning = hourglassTurns();
+        if (now.holder) now.scale = now.holder->getScale();
+        if (now.background) now.opacity = now.background->getOpacity();
+        return now;
+    }
+
+    // `when` names the moment in the failure message, which otherwise points only in here.
+    void expectUnchanged(const Snapshot& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(before.background.get(), now.background.get());
+        EXPECT_EQ(before.holder.get(), now.holder.get());
+        EXPECT_EQ(before.layerCount, now.layerCount);
+        EXPECT_EQ(before.showing, now.showing);
+        EXPECT_EQ(before.turning, now.turning);
+        EXPECT_EQ(before.scale, now.scale);
+        EXPECT_EQ(before.opacity, now.opacity);
+    }
+
+    void expectFullyShown() const {
+        ASSERT_TRUE(busy.isShowing());
+        EXPECT_EQ(1.0f, view.getHolder()->getScale());
+        EXPECT_EQ(128, view.getBackground()->getOpacity());
+        EXPECT_TRUE(hourglassTurns());
     }
 
     // Both references are bound while the fixture is constructed, so `root` has to exist before
@@ -76,12 +121,21 @@
     advance(kShowTime / 2);
     EXPECT_GT(holder->getScale(), 0.5f);
     EXPECT_LT(holder->getScale(), 1.0f);
+    // A show() at this point must not restart the entry: the scale stays where it is, and the
+    // entry still ends on time below.
+    const Snapshot halfway = snapshot();
+    busy.show();
+    expectUnchanged(halfway, "show() during the entry");
     EXPECT_FALSE(hourglassTurns());
     advance(kShowTime / 2 + 2 * kFrame);
     EXPECT_EQ(1.0f, holder->getScale());
     EXPECT_EQ(128, background->getOpacity());
     EXPECT_TRUE(hourglassTurns());
+    const Snapshot full = snapshot();
+    busy.show();
+    expectUnchanged(full, "show() while fully shown");
     advance(20.0);
+    expectUnchanged(full, "long after show() while fully shown");
     EXPECT_TRUE(hourglassTurns());
 }
 
@@ -145,17 +199,24 @@
 }
 
 TEST_F(BusyScreenTest, SecondHideEndsWithTheFirst) {
-    busy.show();
-    advance(kShowTime + 2 * kFrame);
-    busy.hide();
-    advance(kShowTime / 2);
-    busy.hide();
+    const Snapshot hidden = snapshot();
+    busy.show();
+    advance(kShowTime + 2 * kFrame);
+    busy.hide();
+    advance(kShowTime / 2);
+    const Snapshot halfway = snapshot();
+    busy.hide();
+    expectUnchanged(halfway, "second hide() during the exit");
     // The exit is timed from the first hide(), so it is over half a second after that call; the
-    // second one does not restart it.
-    advance(kShowTime / 2 + 2 * kFrame);
-    EXPECT_FALSE(busy.isShowing());
+    // second one neither cuts it short nor restarts it.
+    advance(kShowTime / 2 - 2 * kFrame);
+    EXPECT_TRUE(busy.isShowing());
+    advance(4 * kFrame);
+    EXPECT_FALSE(busy.isShowing());
+    expectUnchanged(hidden, "end of the exit");
     advance(kShowTime);
     EXPECT_FALSE(busy.isShowing());
+    expectUnchanged(hidden, "when an exit timed from the second hide() would be over");
     // It comes back on the next show.
     busy.show();
     EXPECT_TRUE(busy.isShowing());
@@ -164,25 +225,55 @@
 }
 
 TEST_F(BusyScreenTest, ShowDuringTheExitDoesNothing) {
-    busy.show();
-    advance(kShowTime + 2 * kFrame);
-    engine::Node* holder = view.getHolder();
-    busy.hide();
-    advance(kShowTime / 2);
+    const Snapshot hidden = snapshot();
+    busy.show();
+    advance(kShowTime + 2 * kFrame);
+    busy.hide();
+    advance(kShowTime / 2);
+    const Snapshot halfway = snapshot();
     busy.show();
     // An unchanged holder shows that nothing was rebuilt. To get the overlay back, show() has to
     // be called after the exit has ended.
-    EXPECT_EQ(holder, view.getHolder());
-    advance(kShowTime / 2 + 2 * kFrame);
-    EXPECT_FALSE(busy.isShowing());
+    expectUnchanged(halfway, "show() during the exit");
+    // The exit goes on from where it was and ends on time.
+    advance(kShowTime / 2 - 2 * kFrame);
+    EXPECT_TRUE(busy.isShowing());
+    EXPECT_LT(halfway.holder->getScale(), halfway.scale);
+    EXPECT_LT(halfway.background->getOpacity(), halfway.opacity);
+    advance(4 * kFrame);
+    EXPECT_FALSE(busy.isShowing());
+    expectUnchanged(hidden, "end of the exit");
+    // The ignored show() is not made up for later.
+    advance(kShowTime);
+    expectUnchanged(hidden, "some time after the exit");
 }
 
 TEST_F(BusyScreenTest, HideWhileHiddenDoesNothing) {
+    const Snapshot hidden = snapshot();
     const size_t before = layers();
     busy.hide();
+    expectUnchanged(hidden, "hide() before the first show()");
     advance(kShowTime);
     EXPECT_FALSE(busy.isShowing());
     EXPECT_EQ(before, layers());
+    // A stray hide() must not be held against the show() that follows it.
+    busy.hide();
+    busy.show();
+    advance(kShowTime + 2 * kFrame);
+    expectFullyShown();
+}
+
+TEST_F(BusyScreenTest, HideAfterTheExitDoesNothing) {
+    const Snapshot hidden = snapshot();
+    busy.show();
+    advance(kShowTime + 2 * kFrame);
+    busy.hide();
+    advance(kShowTime + 2 * kFrame);
+    busy.hide();
+    expectUnchanged(hidden, "hide() after the exit");
+    busy.show();
+    advance(kShowTime + 2 * kFrame);
+    expectFullyShown();
 }
 
 TEST_F(BusyScreenTest, WithoutARootScreenNothingShows) {
@@ -191,6 +282,17 @@
     EXPECT_FALSE(unbound.isShowing());
     EXPECT_FALSE(view.isInited());
     unbound.hide();
+    EXPECT_FALSE(view.isInited());
+    // With the overlay up through the bound controller, the unbound one must not reach it.
+    busy.show();
+    advance(kShowTime + 2 * kFrame);
+    const Snapshot shown = snapshot();
+    unbound.show();
+    unbound.hide();
+    EXPECT_FALSE(unbound.isShowing());
+    expectUnchanged(shown, "calls on the unbound controller");
+    advance(kShowTime + 2 * kFrame);
+    expectUnchanged(shown, "an exit's length after the calls on the unbound controller");
 }
 
 }  // namespace
